The start-up tests only look at the reward layer after the service has answered a single request. They do not check the state between asking and answering, or what happens when attribution arrives a second time after the layer has opened. The table of non-open services also leaves out the initialising and uninitialised settings, and the test without a service checks only the failure text and the flag. Please cover these cases, for successful and failing opens where that applies, so that a start-up that opens entry points too early, or twice, is caught.

The helper AttributionArrives plays the ad adapter's part. It calls CashOutStartUp::OpenService, records "asked", and then calls localService->Pump() itself. Because the pump is built into the helper, a test regains control only once the service has answered. The moment between the request and the answer exists in the game, since the service delivers its callbacks from Pump and the game loop calls that once a frame. No test can examine that moment through the helper today.

The recorded order does say something already. Since "asked" comes before "success", the callback cannot have run inside OpenService. What the order does not show is the state in between. If OpenService itself set CashOutBool, sent DataMessage_IsCahsOutBool or built layers before any answer came, the steps would look the same, because they record only what the two callbacks and the helper push.

The smallest remedy is to let the caller hold the answer back. I give AttributionArrives a parameter of a small enum, Answer, with the values AtOnce and Held, and default it to AtOnce. Existing calls without an argument keep pumping as they do now. With Held the helper returns after recording "asked", and the test calls localService->Pump() when it wants the next frame to come.

I considered removing the pump from the helper and having each test call it. That would touch the existing tests for no gain and make it easy to forget the call. A bool parameter would also work, but AttributionArrives(false) tells a reader nothing, whereas AttributionArrives(Answer::Held) says what is going on. The enum belongs inside the fixture because it only makes sense there.

Take the default fixture with an open service as an example. Under the present helper, a single call leaves steps as "asked", "success", "data:open", "layers:6", and that is the earliest state a test can see. With Answer::Held, steps holds only "asked" when the helper returns. After one Pump it holds the same four entries as before. A second Pump must leave it at four entries and the announcement count at 1, because an open is answered exactly once.

The state before an open is needed in more than one test, so I put it in a fixture method, ExpectNothingStarted. It checks that CashOutBool is false, that the announcement count is 0, and that both uiLayers and windows are empty. Those are the visible effects of InitData and InitLayers. The method deliberately avoids the data store, because asking for its instance would create it, and a check that nothing has started should not build anything.

A failing open deserves the same treatment. With RewardServiceSetting::Fail and the answer held, steps is again just "asked". After the pump there are two entries, and the second begins with "fail:". I match only that prefix because the rest of the message is the service's own wording. ExpectNothingStarted is called before and after the pump, since a failure must leave the layer exactly as it was.

The table of cases lists Fail, Closed and Risk. The service setting also has Initialising and Uninitialised, and both are statuses reported after a successful open. The flag is true only while the service reports open, so both should give "asked", "success", "data:closed", "layers:6" and one announcement, just like Closed and Risk. A check written as "not closed and not risk" instead of "is open" would pass the present table and fail with these two rows. Fail has to stay first in the table, because the layers built by a later case would still be in place. The comment about a service that reports itself closed becomes too narrow, so I reword it to cover any status but open.

The other gap is a second attribution. An ad SDK could plausibly deliver it more than once, and the service contract says that a second open is answered with a failure. The risk is that this failure closes a layer that is already open, or that the start-up runs again and announces itself twice. The new test opens normally, clears steps, and lets attribution arrive again. It expects "asked" followed by an entry that starts with "fail:".

After that second answer, the test checks that nothing has been lost. CashOutBool is still true, uiLayers still holds 6 entries, the announcement count is still 1, and the orders of the first wallet are still there. I ask for that wallet through cashout::DataManager::P1Name and check only that its list is not empty, because the exact number of orders is not the point of this case. Both this test and the failing one use ASSERT_EQ on the size of steps before indexing it, so a wrong count is a clean failure and not an out-of-range read.

The test without a service checks the failure text and then only that CashOutBool is false. That case should be as inert as a failed open, so I replace the single flag check with ExpectNothingStarted. The flag is still checked there, together with the announcement, the layers and the windows. This path answers at once and has no service to pump, so holding the answer back does not apply to it, and the test keeps calling OpenService directly.

All of this stays inside the tests and relies on behaviour the program already promises, so no production code has to change. The points to pin down are that asking alone starts nothing, that a single answer starts the layer once, that only an open status sets the flag, and that a late failure does not undo a successful start.

@@ -19,8 +19,12 @@
     recorder->Listen(DataMessageNames::DataMessage_IsCahsOutBool);
   }
 
+  // Whether the service's answer is delivered with the request or waits for the test's own Pump,
+  // as it waits for the next frame in the game.
+  enum class Answer { AtOnce, Held };
+
   // What GetAttribution and OpenRdmSuccess / OpenRdmFail of the adapter do.
-  void AttributionArrives() {
+  void AttributionArrives(Answer answer = Answer::AtOnce) {
     RewardInitConfig init;
     init.gameId = "Billstack";
     init.channel = "organic";
@@ -37,7 +41,15 @@
         },
         [this](const std::string& message) { steps.push_back("fail:" + message); });
     steps.push_back("asked");
-    localService->Pump();
+    if (answer == Answer::AtOnce) localService->Pump();
+  }
+
+  // The layer as it is before any successful open: closed, unannounced and without layers.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(bs::DataManager::Instance().CashOutBool);
+    EXPECT_EQ(recorder->Count(DataMessageNames::DataMessage_IsCahsOutBool), 0);
+    EXPECT_TRUE(ui->uiLayers.empty());
+    EXPECT_TRUE(ui->windows.empty());
   }
 
   CashOutUIManager* ui = nullptr;
@@ -69,18 +81,47 @@
   EXPECT_TRUE(ui->windows.empty());
 }
 
+TEST_F(StartUpTest, NothingStartsBeforeTheServiceAnswers) {
+  AttributionArrives(Answer::Held);
+  EXPECT_EQ(steps, std::vector<std::string>{"asked"});
+  ExpectNothingStarted();
+
+  localService->Pump();
+  EXPECT_EQ(steps, (std::vector<std::string>{"asked", "success", "data:open", "layers:6"}));
+  EXPECT_EQ(recorder->Count(DataMessageNames::DataMessage_IsCahsOutBool), 1);
+
+  // The answer comes once: the next frame starts nothing again.
+  localService->Pump();
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(recorder->Count(DataMessageNames::DataMessage_IsCahsOutBool), 1);
+}
+
+TEST_F(StartUpTest, AFailureWaitsForThePumpTooAndStartsNothing) {
+  SetService(RewardServiceSetting::Fail);
+  AttributionArrives(Answer::Held);
+  EXPECT_EQ(steps, std::vector<std::string>{"asked"});
+  ExpectNothingStarted();
+
+  localService->Pump();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].rfind("fail:", 0), 0u) << steps[1];
+  ExpectNothingStarted();
+}
+
 TEST_F(StartUpTest, AClosedOrFailingServiceLeavesTheLayerClosed) {
   struct Case {
     RewardServiceSetting setting;
     std::vector<std::string> steps;
     int announcements;
   };
-  // A failed open first: nothing of the layer exists after it. An open service that reports
-  // itself closed still gets its (empty) layers.
+  // A failed open first: nothing of the layer exists after it. A service that opens but reports
+  // any status other than open still gets its (empty) layers.
   const Case cases[] = {
       {RewardServiceSetting::Fail, {}, 0},
       {RewardServiceSetting::Closed, {"asked", "success", "data:closed", "layers:6"}, 1},
       {RewardServiceSetting::Risk, {"asked", "success", "data:closed", "layers:6"}, 1},
+      {RewardServiceSetting::Initialising, {"asked", "success", "data:closed", "layers:6"}, 1},
+      {RewardServiceSetting::Uninitialised, {"asked", "success", "data:closed", "layers:6"}, 1},
   };
   for (const Case& c : cases) {
     SetService(c.setting);
@@ -104,6 +145,25 @@
   }
 }
 
+TEST_F(StartUpTest, ASecondAttributionFailsAndLeavesTheOpenLayerAlone) {
+  AttributionArrives();
+  ASSERT_EQ(steps.size(), 4u);
+  steps.clear();
+
+  // The service opens once; asking again is answered with a failure.
+  AttributionArrives();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "asked");
+  EXPECT_EQ(steps[1].rfind("fail:", 0), 0u) << steps[1];
+
+  EXPECT_TRUE(bs::DataManager::Instance().CashOutBool);
+  EXPECT_EQ(ui->uiLayers.size(), 6u);
+  EXPECT_EQ(recorder->Count(DataMessageNames::DataMessage_IsCahsOutBool), 1);
+  EXPECT_FALSE(cashout::DataManager::Instance()
+                   ->GetCashOutItemInfosByCurrencyName(cashout::DataManager::P1Name)
+                   .empty());
+}
+
 TEST_F(StartUpTest, WithoutAServiceTheOpenFailsAtOnce) {
   SetCashRewardService(nullptr);
   std::string failure;
@@ -111,7 +171,7 @@
       {}, [](const std::string&) { FAIL() << "opened"; },
       [&failure](const std::string& message) { failure = message; });
   EXPECT_EQ(failure, "no cash-reward service is installed");
-  EXPECT_FALSE(bs::DataManager::Instance().CashOutBool);
+  ExpectNothingStarted();
 }
 
 }  // namespace
